The decoding tests claim that an absent and an empty direct upload survive the round trip as distinct values, but the round-trip test decodes just the absent one. Cover decoding of an empty direto, both as the encoder writes it and as a hand-written empty object, so a decoder that drops it gets caught.

The comment above the last check of the round-trip test states that an absent UploadDireto and an empty one survive as distinct values. The code under it supports half of that. It decodes the encoding of minimo, compares the result with minimo, and expects Direto.has_value() to be false. No empty UploadDireto goes through this check, so a decoder that collapsed an empty direto into an absent one would still satisfy these lines.

The distinction is part of the type. Direto is a std::optional<UploadDireto>, and Envio has a defaulted operator==, so an engaged optional holding default values is not equal to a disengaged one. I copy minimo, set Direto to UploadDireto{}, and compare the whole decoded record with that copy. This covers the captura_id, the zero expira_em and both maps without a separate check for each. Softening the comment would be the cheaper route, but it would give up a promise worth keeping. I split the comment instead, so that each half sits beside the code that proves it.

The encoder writes empty maps as null, so the round trip exercises a direto whose keys are present. A hand-written record can also carry a bare object with no keys in it. That is a different input for the decoder, so it gets its own small test next to the tolerance test, which already reads a direto that omits some keys. There I expect an engaged optional equal to UploadDireto{}.

For the record with ID "b" and no direto, the present check sees has_value() as false, and that check stays. With Direto set to UploadDireto{}, the new check expects has_value() to be true and the records to be equal. For {"id": "x", "direto": {}}, the new test expects a successful decode and a default UploadDireto. In both places has_value() is asserted before the comparison, so a dropped object fails with a clear message and the optional is not dereferenced while empty.

@@ -178,9 +178,17 @@
   auto lidoMinimo = DecodificarEnvio(CodificarEnvio(minimo));
   ASSERT_TRUE(lidoMinimo);
   EXPECT_EQ(*lidoMinimo, minimo);
-  // With no direto key the optional stays empty, so an absent UploadDireto and an empty one
-  // survive the round trip as distinct values.
+  // With no direto key the optional stays empty.
   EXPECT_FALSE(lidoMinimo->Direto.has_value());
+
+  // An engaged but empty UploadDireto comes back engaged, so it and an absent one survive the
+  // round trip as distinct values.
+  Envio diretoVazio = minimo;
+  diretoVazio.Direto = UploadDireto{};
+  auto lidoVazio = DecodificarEnvio(CodificarEnvio(diretoVazio));
+  ASSERT_TRUE(lidoVazio) << lidoVazio.error().Texto();
+  ASSERT_TRUE(lidoVazio->Direto.has_value());
+  EXPECT_EQ(*lidoVazio, diretoVazio);
 }
 
 // Checks the decoder's tolerance. Keys may come in any order, and unknown keys such as extra are
@@ -211,6 +219,14 @@
   ASSERT_TRUE(lido->Direto.has_value());
   EXPECT_EQ(lido->Direto->URLs.at("a.pdf").URL, "u");
   EXPECT_TRUE(lido->Direto->Enviados.empty());
+}
+
+// A direto object without any key is still present: the optional is engaged and holds the defaults.
+TEST(DecodificarEnvio, DiretoObjetoVazio) {
+  auto lido = DecodificarEnvio(R"({"id": "x", "direto": {}})");
+  ASSERT_TRUE(lido) << lido.error().Texto();
+  ASSERT_TRUE(lido->Direto.has_value());
+  EXPECT_EQ(*lido->Direto, UploadDireto{});
 }
 
 // Cases with an empty erro only require a failure; the others also pin the message, which joins
